The WhatEachTerminalGets test judges each terminal as if its terminfo entry offered 256 colours and no 24-bit colour. The choice of 16 or 8 colours is therefore never checked, nor is an entry that itself announces 24-bit colour. Please let the table say what the terminfo entry gives, and cover those entries. Also cover a terminal that answers that it replaced the 24-bit colour, a silent terminal in a C locale, and a user who asks for ASCII. These choices decide what people see on modest terminals, so a regression there should fail a test.

The loop in this test calls chooseColourDepth with the literal {true, true, false, 256} for every row. Those values mean a known entry, a positioned cursor, no 24-bit colour and 256 colours. The environment and the answers vary from row to row, but the terminfo entry, the third input of the decision, does not. The header of chooseColourDepth promises 24-bit colour where the terminal shows it, and otherwise 256, 16 or 8 colours as the entry says. With that literal, the last two outcomes cannot be asked for.

The consequence is easy to show. The row for the terminal that answers nothing has empty answers and expects ColourDepth::xterm256. If chooseColourDepth ignored the colours field and returned xterm256 whenever nothing spoke for 24-bit colour, that row would still pass. With the same empty answers and the traits {true, true, false, 8}, the expected result becomes ColourDepth::ansi8, and with 16 it becomes ColourDepth::ansi16. A version that ignores the count fails both.

The simplest place for the missing input is the Case struct, next to the environment and the answers. I give the new terminfo member the value {true, true, false, 256} as its default and put it last. A row that says nothing about the entry then gets exactly the traits the literal gives today, so the present rows keep their text and their meaning. The alternative is a separate test that calls chooseColourDepth with hand-built TerminalAnswers, but it would bypass the decoder. In the table, each new row also goes through readAll and the checks on complete, on stray keys and on the keyboard flags.

Two rows deal with 24-bit colour from opposite sides. In one, the terminal sends the kXterm answers while its entry has only 8 colours. The answer says that the colour was kept, so the result must be trueColour despite the small count. In the other, the terminal answers nothing but its entry has directColour set, so the entry alone must lead to trueColour. I leave out an entry that claims 24-bit colour while the answer denies it, because the header does not say which of the two wins, and a test should not settle that by accident.

The opposite answer needs a fixture of its own: a terminal that understands the request but reports the colour as 38;5;16, the nearest of 256. The header of keepsDirectColourByAnswer says that it returns false for any colours other than the ones set, so with the default traits the depth must be xterm256. I compose this fixture from the usual cursor reports, that control string and closing device attributes. It is not a recording, so its comment has to say so. The device attributes matter, because the loop expects complete to be true for any row whose answers are not empty.

The remaining rows concern the characters. TerminalEnvironment has an asciiWanted flag, which the vt100 row leaves at {}. A row with the kKitty answers, a UTF-8 locale and asciiWanted set to true must give GlyphCharacters::ascii, while its depth stays trueColour. The same answers without the flag would allow unicode, so only the user's wish makes the difference. Because the row reuses kKitty itself, the check that compares c.answers with kKitty still expects flags of 1.

The silent terminal gets a second row with the locale C. It sends no width report, so nothing but the locale can decide, and the header allows the code page's characters only in a UTF-8 locale. The result must be ascii, whereas the vt100 row with C.UTF-8 gives unicode. The pair pins the locale's part in the decision on its own.

I keep the new rows to what the headers state. Colour counts between the named steps, such as 88, and an entry with no count at all are left out, since their outcome would be a guess. The production code stays untouched, and each row carries its own description, so a failure names the terminal whose treatment changed.

@@ -27,6 +27,10 @@
 constexpr std::string_view kScreen = "\x1b[1;3R\x1b[30;80R\x1b[?1;2c";
 constexpr std::string_view kScreenLatin1 = "\x1b[1;4R\x1b[30;80R\x1b[?1;2c";
 constexpr std::string_view kKitty = "\x1b[1;3R\x1b[30;80R\x1bP1$r38:2:1:2:3m\x1b\\\x1b[?1u\x1b[?62;c";
+
+// Composed, not recorded: a terminal that understands the question about
+// 24-bit colour and says it kept the nearest of 256 instead.
+constexpr std::string_view kNearestOf256 = "\x1b[1;3R\x1b[30;80R\x1bP1$r0;38;5;16m\x1b\\\x1b[?62;c";
 
 KeyText ext(int scanCode) { return extendedKey(static_cast<std::uint8_t>(scanCode)); }
 
@@ -138,6 +142,8 @@
         TerminalEnvironment environment;
         ColourDepth depth;
         GlyphCharacters characters;
+        // Where a case gives none: an entry of 256 colours, without 24-bit colour.
+        TerminfoTraits terminfo = {true, true, false, 256};
     };
     const Case cases[] = {
         {"xterm, also over SSH",
@@ -180,13 +186,51 @@
          {"vt100", "", false, false, "C.UTF-8", {}},
          ColourDepth::xterm256,
          GlyphCharacters::unicode},
+        {"a terminal that answers nothing, LANG=C",
+         "",
+         {"vt100", "", false, false, "C", {}},
+         ColourDepth::xterm256,
+         GlyphCharacters::ascii},
+        {"a terminal that answers nothing, 16 colours in its entry",
+         "",
+         {"vt100", "", false, false, "C.UTF-8", {}},
+         ColourDepth::ansi16,
+         GlyphCharacters::unicode,
+         {true, true, false, 16}},
+        {"a terminal that answers nothing, 8 colours in its entry",
+         "",
+         {"vt100", "", false, false, "C.UTF-8", {}},
+         ColourDepth::ansi8,
+         GlyphCharacters::unicode,
+         {true, true, false, 8}},
+        {"a terminal that answers nothing, 24-bit colour in its entry",
+         "",
+         {"vt100", "", false, false, "C.UTF-8", {}},
+         ColourDepth::trueColour,
+         GlyphCharacters::unicode,
+         {true, true, true, 256}},
+        {"xterm, 8 colours in its entry",
+         kXterm,
+         {"xterm", "", false, false, "C.UTF-8", {}},
+         ColourDepth::trueColour,
+         GlyphCharacters::unicode,
+         {true, true, false, 8}},
+        {"a terminal that keeps the nearest of 256 colours",
+         kNearestOf256,
+         {"xterm", "", false, false, "C.UTF-8", {}},
+         ColourDepth::xterm256,
+         GlyphCharacters::unicode},
+        {"kitty, ASCII asked for",
+         kKitty,
+         {"xterm-kitty", "", false, false, "C.UTF-8", true},
+         ColourDepth::trueColour,
+         GlyphCharacters::ascii},
     };
     for (const Case& c : cases) {
         const Read read = readAll({c.answers});
         EXPECT_EQ(read.answers.complete, !c.answers.empty()) << c.terminal;
         EXPECT_TRUE(read.keys.empty()) << c.terminal;
-        EXPECT_EQ(chooseColourDepth(c.environment, {true, true, false, 256}, read.answers), c.depth)
-            << c.terminal;
+        EXPECT_EQ(chooseColourDepth(c.environment, c.terminfo, read.answers), c.depth) << c.terminal;
         EXPECT_EQ(chooseGlyphCharacters(c.environment, read.answers), c.characters) << c.terminal;
         EXPECT_EQ(read.answers.keyboardFlags, c.answers == kKitty ? std::optional<int>(1) : std::nullopt)
             << c.terminal << ": the keyboard protocol";
